The threads this runtime starts cannot be told apart from outside. Neither the worker threads nor the threads that producers run on get a name, so on Linux each shows up in a debugger, a core dump or `top -H` under whatever name it inherited. Finding out which thread is busy or stuck means reading stacks.

On Linux, please have workers appear as `runtime 0`, `runtime 1` and so on, and have a producer's thread appear under the name the producer was started with, shortened where the system's limit requires it. How tasks run should stay as it is.

The runtime starts threads in two places. The `runtime` constructor starts `workers` threads in a loop, and the producer start-up starts one thread per producer. Both use a bare `std::thread` whose function calls `mark_native_thread()` and then gets to work, and both detach it at once. Neither gives the thread a name.

On Linux a new thread inherits the name of the thread that created it. For a module loaded into an interpreter that is probably the interpreter's own name, so on a machine with 8 CPUs the 8 workers and every producer appear under the same label. That matters most for producers, because each one lives as long as its stream and has a thread to itself. If one of them uses a whole CPU, its name is the first thing I want to know. The producer is already started with a name, but the thread that runs it does not carry it.

The name has to be set from inside the new thread. The alternative is to set it from the creator through `native_handle()`, but the thread is detached immediately, and a short-lived producer could have ended before the call is made. Inside the thread, `pthread_self()` is always valid, and the name is in place before any task code runs there.

Linux limits a thread name to 16 bytes including the terminating zero, so 15 characters are usable. `pthread_setname_np` does not shorten a longer name: it returns an error and leaves the old name in place. Cutting the text is therefore required, because a long name would otherwise have no effect at all. The program's own producers sit right at this limit. "message routing" is exactly 15 characters and fits whole, while "tcp receive loop" is 16 characters and would be refused. Under the present lines both threads show the inherited name. Under the new lines they show `message routing` and `tcp receive loo`.

Lifetime is the other thing to get right. A producer's name is passed as a `std::string_view`, and the detached thread can still be starting after the caller has returned and its string is gone. Capturing the view in the thread's function would be a dangling read. I use a small value type, `thread_label`, which copies at most 15 characters into a zero-filled array of 16. It is built while the caller's text is still valid, and the thread then holds its own copy. Capturing a `std::string` would also be safe, but the cut to 15 would still have to happen somewhere, and the array handles both without an allocation of its own.

Both start-up places now need the same three steps in the same order: mark the thread as native, name it, run the body. I put them in one helper, `start_native_thread`, instead of repeating them, so a thread started through it cannot miss either the mark or the name. For a worker, the body that remains sets `t_runtime_worker` and calls `context.run()`. For a producer, it is the existing choice between `producer_thread` and running the context directly. `mark_native_thread()` stays a separate function, because the Bluetooth, discovery and delivery code calls it on threads of its own and should see no difference.

The failure path in the producer start-up must keep working. If the system cannot start a thread, the `std::thread` constructor throws `std::system_error`. The helper lets that exception through, and the call stays inside the same `try`, so the handler still shuts the context down. The function object that holds `own` is destroyed during unwinding, as it is now. The handler uses the outer `own`, which the lambda only copied.

Naming itself must never cause a failure. `apply()` is `noexcept` and ignores the result of `pthread_setname_np`, since the worst outcome is the old label. The call is compiled only on Linux, because the function has a different signature on some other systems. Elsewhere threads keep the name they have today.

Workers are numbered by the loop index, so with `workers` equal to 4 they are `runtime 0` to `runtime 3`. The prefix takes 8 characters, which leaves 7 for the number, far more than any real CPU count needs. One side effect is that a thread started from a worker by other code, without a name of its own, now inherits something like `runtime 2`. It would still have to be checked whether any such thread exists. It would be a misleading label and nothing more.

A test can read the name back with `pthread_getname_np` from inside a task. A task on the runtime's executor should see a name beginning with `runtime `. A producer started as "message routing" should see the full text, and one started as "tcp receive loop" should see `tcp receive loo`. I would build one producer's name in a temporary string, to pin down that the thread does not depend on the caller's text.

@@ -1,9 +1,12 @@
 #include "runtime/runtime.hpp"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -23,17 +26,47 @@
 
 constexpr std::string_view log_target = "tevo_proto_sdk::runtime";
 
+// The name a debugger, a core dump or the system's thread list shows for a thread. It holds its
+// own copy of the text: a detached thread may start after the caller's text is gone.
+class thread_label {
+ public:
+  // Text past `max_length` is cut: the system refuses a longer name instead of shortening it.
+  explicit thread_label(std::string_view text) noexcept { text.copy(text_.data(), max_length); }
+
+  // Names the calling thread. Only an aid to whoever looks on: a failure is ignored, and the
+  // thread then keeps the name it inherited (as it does on systems other than Linux).
+  void apply() const noexcept {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), text_.data());
+#endif
+  }
+
+ private:
+  static constexpr std::size_t max_length = 15;  // Linux: 16 bytes with the terminating zero
+  std::array<char, max_length + 1> text_{};
+};
+
+// Starts a detached thread of the module, named `label`, that runs `body`. Throws
+// std::system_error when the thread cannot be started (`body` is then destroyed unrun).
+template <class Body>
+void start_native_thread(thread_label label, Body body) {
+  std::thread([label, body = std::move(body)] {
+    mark_native_thread();
+    label.apply();
+    body();
+  }).detach();
+}
+
 thread_local bool t_native_thread = false;
 thread_local bool t_runtime_worker = false;
 
 struct runtime {
   runtime() : guard(asio::make_work_guard(context)) {
     for (unsigned i = 0; i < workers; ++i) {
-      std::thread([this] {
-        mark_native_thread();
+      start_native_thread(thread_label("runtime " + std::to_string(i)), [this] {
         t_runtime_worker = true;
         context.run();
-      }).detach();
+      });
     }
   }
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -99,7 +132,8 @@
   };
 }
 
-// A producer's own thread and its context; the thread runs until the producer has ended.
+// A producer's own thread and its context; the thread bears the producer's name (thread_label) and
+// runs until the producer has ended.
 struct producer_context {
   // shutdown() destroys the handlers queued there: a body whose thread never started goes with them.
   struct context_type : asio::io_context {
@@ -177,13 +211,12 @@
                    if (auto own = weak.lock()) own->guard.reset();
                  });
   try {
-    std::thread([own, h] {
-      mark_native_thread();
+    start_native_thread(thread_label(name), [own, h] {
       if (h && h->producer_thread)
         h->producer_thread([&] { own->context.run(); });
       else
         own->context.run();
-    }).detach();
+    });
   } catch (const std::system_error&) {
     // The queued start holds the body, which holds executors of the context: gone with the queue.
     own->context.shutdown();
